The scanning JSON reader refuses UTF-16 and UTF-32 input that starts with a byte-order mark, although the same text without the mark is read. Text editors often write such marks, so a playlist file saved that way fails with "Data wasn't encoded properly?" even though its first bytes state its encoding exactly. Input that starts with a UTF-16 or UTF-32 mark, in either byte order, should be read in the encoding the mark names. If that conversion fails, the caller's `allowedEncoding` should still be tried. A mark with no text after it should count as not properly encoded.

`run` chooses the encoding with `detectEncoding(bytes)`, and the one byte-order mark it looks for itself is the UTF-8 one, through `starts_with("\xEF\xBB\xBF")`. By its documented contract, `detectEncoding` looks at where the zero bytes fall in the first four bytes, because a JSON text starts with two ASCII characters. A UTF-16 or UTF-32 mark breaks that assumption. The pattern no longer matches, and the answer is the default, `TextEncoding::UTF8`.

The UTF-8 answer then leads to a failure. The bytes 0xFE and 0xFF never occur in well-formed UTF-8, so `utf8::firstInvalid` finds a bad byte and `plainUtf8` is false. `toUtf8(bytes, TextEncoding::UTF8)` then returns nothing for the same reason. Unless `allowedEncoding` happens to name an encoding in which the bytes do convert, the caller gets a `NotEncodedProperly` record for input that declared its encoding plainly.

Take the little-endian UTF-16 text `{}` with its mark: FF FE 7B 00 7D 00. Today the second byte is FE rather than 00, so it fits none of the UTF-16 or UTF-32 patterns and counts as UTF-8. `firstInvalid` returns 0, the conversion fails, and the result is the error record. With the mark recognised, `encoding` is `UTF16LittleEndian`, the conversion gives the two characters `{}`, and the scanner should produce an empty dictionary.

The big-endian UTF-32 text `[]` behaves alike. Its bytes are 00 00 FE FF 00 00 00 5B 00 00 00 5D. The third byte is FE, so the UTF-32 pattern of three zeros does not match, and `firstInvalid` stops at offset 2. After the change the mark selects `UTF32BigEndian`, and the converted text is `[]`, which should scan as an empty list.

I want a small table of marks in this file, with a lookup that runs before `detectEncoding`. A mark is an explicit statement by the writer of the file, while the zero-byte pattern is an inference, so the mark should win when there is one. The UTF-8 mark belongs in the same table. Then `plainUtf8` can simply require that no mark was found, and the separate `starts_with` test is no longer needed. UTF-8 input with a mark still takes the conversion path, exactly as it does now.

Leaving this to `allowedEncoding` is not enough. It holds one encoding that the caller must know in advance, whereas the mark varies from file to file. The stores that load playlists and the offline list also go through the free `deserialize` function, which takes just the bytes and an error pointer, so they have no way to set a fallback. Teaching `detectEncoding` about marks would be another option, but its documented contract covers the zero-byte patterns alone, and other code may probably rely on that. Putting the lookup in `run` keeps the contract as it is.

Two details of the table need care. Both UTF-32 marks contain zero bytes, so each `std::string_view` gets an explicit length; built from the literal alone, it would stop at the first zero. The UTF-32 little-endian mark, FF FE 00 00, also begins with the UTF-16 little-endian mark, FF FE. The longer one must therefore come first, or every such UTF-32 file would be read as UTF-16. The reverse confusion does no harm, because UTF-16 text with U+0000 right after its mark is not JSON anyway.

I pass the whole input, mark included, to `toUtf8`. Its contract says that the result has no leading byte-order mark, and the UTF-8 path already relies on that. Stripping the mark in `run` would do the same work twice. It would also leave the fallback conversion with a choice between two different inputs, whereas now both conversions start from the same `bytes`.

The fallback order stays: `allowedEncoding` is tried when the first conversion returns nothing. What changes for a caller who sets it is that a UTF-16 or UTF-32 mark is now honoured first. A mark with nothing after it converts to an empty string, which already counts as a failure, so FF FE alone gives `NotEncodedProperly`. In that case the fallback is not tried, because it requires a missing result and not an empty one. That seems right, since there is no text to recover. The error record is still built over the raw bytes, so its snippet includes the mark, and the comment there should say so.

Input without a mark is not affected. The lookup returns `nullptr`, `detectEncoding` decides as before, and well-formed UTF-8 is still scanned in place without a copy. The added cost is a few prefix comparisons per input. No input that reads as plain UTF-8 today can start with one of the four new marks, because each contains 0xFE and 0xFF.

Tests should read the same small object in all four UTF-16 and UTF-32 forms with their marks, and compare each result with the unmarked UTF-8 reading. The UTF-32 little-endian case matters most, because it pins down the table order. Further cases should cover a lone FF FE and FF FE followed by a single odd byte, both expecting `NotEncodedProperly`, and a UTF-8 text with its mark, which must keep working. I still have to check that no existing test uses a marked UTF-16 text as its example of bad encoding.

@@ -1,14 +1,46 @@
 /*
  * Drives a JSONScanner over one input; the public entry points differ only in which top-level
  * value they require, and all go through run. Input that is not well-formed UTF-8 without a
- * byte-order mark is converted to UTF-8 first, so the scanner only ever sees UTF-8. The scanner is
+ * byte-order mark is converted to UTF-8 first, so the scanner only ever sees UTF-8. A byte-order
+ * mark names the encoding to convert from; without one, detectEncoding tells it. The scanner is
  * created on first use and reused, with its data set for each call and cleared afterwards.
  */
 #include "json/JSONDeserializer.h"
 
+#include "json/TextEncoding.h"
 #include "json/Utf8.h"
 
 namespace plastinka::json {
+
+namespace {
+
+// A byte-order mark and the encoding it names.
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// The lengths are explicit because the UTF-32 marks contain zero bytes. The
+// UTF-32 little-endian mark begins with the UTF-16 little-endian one, so it
+// has to come first. Nothing is lost by that: as UTF-16 the same four bytes
+// would be a mark and U+0000, which cannot start a JSON text.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), TextEncoding::UTF8},
+    {std::string_view("\x00\x00\xFE\xFF", 4), TextEncoding::UTF32BigEndian},
+    {std::string_view("\xFF\xFE\x00\x00", 4), TextEncoding::UTF32LittleEndian},
+    {std::string_view("\xFE\xFF", 2), TextEncoding::UTF16BigEndian},
+    {std::string_view("\xFF\xFE", 2), TextEncoding::UTF16LittleEndian},
+};
+
+// The byte-order mark that `bytes` starts with, or nullptr.
+const ByteOrderMark* findByteOrderMark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.starts_with(mark.bytes)) return &mark;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 JSONScanner& JSONDeserializer::scanner() {
     if (!scanner_) scanner_ = std::make_unique<JSONScanner>();
@@ -40,21 +72,25 @@
     }
 
     // UTF-8 input that is well-formed and has no byte-order mark is scanned
-    // where it lies; anything else is decoded into UTF-8 first.
+    // where it lies; anything else is decoded into UTF-8 first. A mark is
+    // believed before detectEncoding, which expects the text itself in the
+    // first bytes and takes UTF-16 or UTF-32 behind a mark for UTF-8.
     std::optional<std::string> decoded;
     std::string_view text = bytes;
-    TextEncoding encoding = detectEncoding(bytes);
-    bool plainUtf8 = encoding == TextEncoding::UTF8 && !bytes.starts_with("\xEF\xBB\xBF") &&
+    const ByteOrderMark* mark = findByteOrderMark(bytes);
+    TextEncoding encoding = mark ? mark->encoding : detectEncoding(bytes);
+    bool plainUtf8 = !mark && encoding == TextEncoding::UTF8 &&
                      utf8::firstInvalid(bytes) == std::string_view::npos;
     if (!plainUtf8) {
+        // The mark stays in the input here; toUtf8 leaves it out of its result.
         decoded = toUtf8(bytes, encoding);
-        // The fallback encoding is tried only after the detected one fails to convert. An empty
-        // conversion also counts as a failure.
+        // The fallback encoding is tried only after the marked or detected one fails to convert.
+        // An empty conversion, as of a mark with no text after it, also counts as a failure.
         if (!decoded && allowedEncoding) decoded = toUtf8(bytes, *allowedEncoding);
         if (!decoded || decoded->empty()) {
             if (error) {
                 // This scanner is over the raw bytes at location 0, so the record's snippet shows
-                // the first bytes of the input.
+                // the first bytes of the input, including any byte-order mark.
                 JSONScanner at(bytes);
                 *error = at.makeError(JSONScanner::NotEncodedProperly,
                                       "Could not scan data. Data wasn't encoded properly?");
